The list of started folders can grow past the size the game is willing to read. The start in a new folder that takes it over the limit still writes it. From then on every start in any folder warns, counts as a first start and shows the hint again, until someone trims the list by hand.

A full list should make room for the new folder by giving up its oldest lines, and say on stderr how many went. A folder whose path cannot fit even in an empty list should leave the list untouched, with a warning. Lists with room left should behave as today.

The size bound kLargestList is applied on one side only. read_list passes it to read_small_file, which gives no text for a file larger than 1,048,576 bytes. first_start_in, however, hands replace_file the old text plus the key and a newline without comparing the sum with anything. The game can therefore write a list that it refuses to read at the next start.

Once that happens, the state is permanent. read_list warns and returns no text, first_start_in returns true before it looks for the folder, and nothing is written, so the file never shrinks. Folders that stand in the list are affected as much as new ones, because list_names_folder is never reached. The comment on the constant says that the bound is far more than anyone plays in, and for a person that is probably right. A script that starts the game in a fresh folder each time could still fill the list, and the result is bad enough to deserve a defined behaviour.

Take a list of 1,048,570 bytes that ends in a newline and whose first line is /games/old, and a start in /games/new, which the list does not name. The new line needs 11 bytes. Today the file becomes 1,048,581 bytes, five over the bound, and the second start in /games/new returns true again with a warning. With the bound respected on writing, the room left for old lines is 1,048,565 bytes, so the first line goes, 1,048,559 bytes remain, and the written list is 1,048,570 bytes. The second start reads it, finds /games/new and returns false.

Raising kLargestList would only postpone the problem. Refusing to add the folder when the list is full would keep the old entries working, but every new folder would then show the hint forever. Giving up lines from the top fits the data better: new folders are always appended, so the top holds the ones noted longest ago. The cost of losing one is small, since the next start in that folder shows the hint once and notes it again at the end. Ordering by last use would be fairer, but it would need a rewrite on every start, including those that today return false without touching the file.

Lines have to go whole, because a path cut in the middle would be a different path. A small helper, drop_oldest_lines, advances past one newline at a time until what remains fits, then erases everything before that point in one call. It relies on the text being empty or ending in a newline, so it must run after the existing step that completes an unfinished last line. That order also means the added newline is counted in the size. A line that ends in "\r\n" goes together with its carriage return, as the cut falls after the newline.

The comparison needs care at the boundary. read_small_file accepts a file of at most the bound, so a list of exactly 1,048,576 bytes is still good and must not lose anything. With the same 11-byte line, an old text of 1,048,565 bytes fits exactly and stays complete, while one more byte costs the first line. The loop therefore continues only while the remaining text is strictly larger than the room.

The room is the bound minus the size of the new line, and both are unsigned, so a line larger than the bound would wrap around to a huge value. Such a path is hardly possible as a real working folder, but first_start_in accepts any path. I check for it first, warn that the list has no room for the path, and return true without writing. The closing words of warn, that the list is left alone, are true in that case. It also avoids emptying the list for an entry that could not be read back anyway.

Dropping lines changes a file that belongs to the user, so it should not happen silently. warn is the wrong tool, because its message ends by saying that the list is left alone. A separate function prints the list's path and the number of lines dropped. It counts lines and not folders, since a hand-edited list may contain blank ones. It should run only after replace_file succeeds; when the write fails, the old list is still in place and the existing warning is the accurate one.

The return value is still true for a folder that the list does not name, so the game's window needs no change. Tests should pin down four cases: a nearly full list where a second start in the new folder returns false and the file stays within the bound, an exact fit that keeps its first line, a full list without a final newline, and a path longer than the bound that leaves the file unchanged. The first case should also check that the new first line is a complete path and that a dropped folder counts as a first start once more.

@@ -2,7 +2,8 @@
  * Decides whether the game starts for the first time in a data folder by looking up the folder's
  * absolute path in a list of one folder per line, and adds the path when it is absent.
  * started_folders_file finds the list, read_list loads it within a size bound, list_names_folder
- * matches whole lines, and first_start_in ties them together and rewrites the list whole.
+ * matches whole lines, drop_oldest_lines makes room in a full list, and first_start_in ties them
+ * together and rewrites the list whole.
  */
 #include "files/first_start.hpp"
 
@@ -25,12 +26,21 @@
 
 namespace {
 
-// Far more folders than anyone plays in; a list beyond it is left as it is.
+// Far more folders than anyone plays in. A list beyond it is left as it is, so a list the game
+// writes must stay within it too, or no later start could read it.
 constexpr size_t kLargestList = size_t{1} << 20;
 
 void warn(const fs::path& list, const std::string& what) {
     std::fprintf(stderr, "grotmere: warning: %s %s; the list of started folders is left alone\n",
                  list.c_str(), what.c_str());
+}
+
+// Says that a full list lost its oldest lines, since the hint shows again in the folders they name.
+void tell_dropped(const fs::path& list, size_t lines) {
+    std::fprintf(stderr,
+                 "grotmere: note: %s is full; oldest lines dropped to make room for this folder: "
+                 "%zu\n",
+                 list.c_str(), lines);
 }
 
 // Reads the list when it is a regular file within the bound. A list that is not there reads as
@@ -40,6 +50,20 @@
     std::optional<std::string> text = read_small_file(list.string(), kLargestList, problem);
     if (!problem.empty()) warn(list, problem);
     return text;
+}
+
+// Drops whole lines from the top of the list, where the folders noted longest ago stand, until at
+// most `room` bytes are left. The text must be empty or end in a newline. Returns how many lines
+// went.
+size_t drop_oldest_lines(std::string& text, size_t room) {
+    size_t cut = 0;
+    size_t dropped = 0;
+    while (text.size() - cut > room) {
+        cut = text.find('\n', cut) + 1;
+        ++dropped;
+    }
+    text.erase(0, cut);
+    return dropped;
 }
 
 }  // namespace
@@ -77,11 +101,21 @@
     // next time.
     if (!text) return true;
     if (list_names_folder(*text, key)) return false;
+    const std::string entry = key + "\n";
+    // Such a path would push out every other folder and still make a list too large to read.
+    if (entry.size() > kLargestList) {
+        warn(*list_file, "has no room for the folder's path");
+        return true;
+    }
     // Without this newline, a last line that lacks its own would merge with the new key.
     if (!text->empty() && text->back() != '\n') *text += '\n';
+    const size_t dropped = drop_oldest_lines(*text, kLargestList - entry.size());
     std::string failure;
-    if (!replace_file(list_file->string(), *text + key + "\n", failure))
+    if (!replace_file(list_file->string(), *text + entry, failure)) {
         warn(*list_file, "cannot be written (" + failure + ")");
+    } else if (dropped > 0) {
+        tell_dropped(*list_file, dropped);
+    }
     return true;
 }
 
